The encoder sweep compares the whole input and line buffers after every call, but a byte that EncodeChunk writes just before either buffer or just past its end lands in memory that no check looks at. Such a stray write should fail the sweep for the line that caused it, and the finding should say which buffer it lay beside, because the encoder's contract allows no such write.

SweepCount keeps input, before, line and expected as plain local arrays. After each EncodeChunk call it compares the returned length, all of line against expected, and all of input against before. Those comparisons stop exactly at the array bounds, which are INPUT_BUFFER_BYTES (60) and LINE_BUFFER_BYTES (80). A write at line[-1], line[80], input[-1] or input[60] falls into whatever the compiler placed there. It may go unnoticed, or it may damage a neighbouring array and show up as a misleading finding such as ", input changed". The encoder stores a line piece by piece and also zeroes a byte of input, so an index that is off by one word is a plausible fault, and this sweep should catch it.

I put known bytes directly on both sides of each buffer and check them after each call. A small Guarded template holds eight bytes ahead, the buffer itself, and eight bytes behind. All its members are byte-sized, so no padding separates a guard from the buffer. Eight bytes cover two words on each side, which is enough for an adjacent stray store; a write further away still escapes. The guard values run from 0xC1 to 0xC8, so a stray 0, Base64 character, "=", CR or LF always differs from what was there.

Enlarging the two arrays and passing an offset pointer would also work, but then sizeof input and sizeof line would give the size of a pointer, and the existing memcmp and memcpy calls rely on those sizes. Binding input and line as references to the arrays inside Guarded keeps both names and both sizes, so the present checks keep their full width. Intact uses memcmp on eight bytes at a time rather than a byte loop, since it runs after every call of a sweep of 2^24 lines per count.

Suppose a call returns the right length and the right line but also stores "=" at line[-1]. Today got equals length, both memcmp calls give 0 unless that byte happens to belong to input, before or expected, and nothing is recorded. With the guards, the last byte of ahead in guarded_line changes from 0xC8 to 0x3D, Intact returns false, and the finding ends with ", bytes around the line buffer written". Likewise, a zero written at input[60] replaces 0xC1 in the guard behind the input, and the finding names the input buffer.

A finding already copies before back into input so that one fault does not repeat on later lines. The guards need the same treatment, so both are restored there; otherwise a single stray write would be reported for every remaining line of the shard. A correct encoder touches none of these bytes: its contract lets it write only input[count] below CHUNK_BYTES, and a line buffer of LINE_BUFFER_BYTES is all it is promised. The sweep should therefore still report nothing for it.

@@ -52,14 +52,40 @@
         input[count] = Stale(count);  // which the call must zero
 }
 
+// What lies against both ends of a buffer: two words, no byte of them 0, a
+// character, "=", CR or LF.
+const uint8_t kGuard[8] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8};
+
+// A buffer of N bytes between two guards, which no call may write.
+template <typename Byte, size_t N>
+struct Guarded {
+    uint8_t ahead[sizeof kGuard];
+    Byte bytes[N];
+    uint8_t behind[sizeof kGuard];
+    Guarded() { Restore(); }
+    void Restore()
+    {
+        memcpy(ahead, kGuard, sizeof ahead);
+        memcpy(behind, kGuard, sizeof behind);
+    }
+    bool Intact() const
+    {
+        return memcmp(ahead, kGuard, sizeof ahead) == 0 && memcmp(behind, kGuard, sizeof behind) == 0;
+    }
+};
+
 std::string SweepCount(unsigned count, unsigned shard, unsigned shards)
 {
     const proof::Alphabet alphabet;
     proof::Findings findings;
     uint64_t from, to;
     proof::ShardRange(proof::kGroupValues, shard, shards, &from, &to);
-    uint8_t input[INPUT_BUFFER_BYTES], before[INPUT_BUFFER_BYTES];
-    char line[LINE_BUFFER_BYTES], expected[LINE_BUFFER_BYTES];
+    Guarded<uint8_t, INPUT_BUFFER_BYTES> guarded_input;
+    Guarded<char, LINE_BUFFER_BYTES> guarded_line;
+    uint8_t(&input)[INPUT_BUFFER_BYTES] = guarded_input.bytes;
+    char(&line)[LINE_BUFFER_BYTES] = guarded_line.bytes;
+    uint8_t before[INPUT_BUFFER_BYTES];
+    char expected[LINE_BUFFER_BYTES];
     for (unsigned at = 0; at < INPUT_BUFFER_BYTES; at++)
         input[at] = Stale(at);
     memset(expected, kLineSentinel, sizeof expected);
@@ -73,13 +99,18 @@
 
         const DWORD got = EncodeChunk(input, count, line);
         if (got != length || memcmp(line, expected, sizeof line) != 0 ||
-            memcmp(input, before, sizeof input) != 0) {
+            memcmp(input, before, sizeof input) != 0 || !guarded_input.Intact() ||
+            !guarded_line.Intact()) {
             findings.Add("count " + std::to_string(count) + ", line " + proof::Hex(l) + ": returned " +
                          std::to_string(got) + " for " + std::to_string(length) + ", line buffer \"" +
                          proof::Escaped(std::string(line, sizeof line)) + "\" for \"" +
                          proof::Escaped(std::string(expected, sizeof expected)) + "\"" +
-                         (memcmp(input, before, sizeof input) ? ", input changed" : ""));
+                         (memcmp(input, before, sizeof input) ? ", input changed" : "") +
+                         (guarded_input.Intact() ? "" : ", bytes around the input buffer written") +
+                         (guarded_line.Intact() ? "" : ", bytes around the line buffer written"));
             memcpy(input, before, sizeof input);
+            guarded_input.Restore();
+            guarded_line.Restore();
         }
     }
     return findings.Report();
